The text-conversion tests repeat themselves in ways that hide what each case is about. The outcome of malformed text is spelled as a raw -2 pair over and over, the tables of wide texts need a terminator appended by hand, and the long-text table writes every format twice, so a failing wide case is even reported under its narrow format. The count tests guard the neighbouring value in two different styles, and not at all for %ln. Please remove this repetition while keeping all existing checks, name the wide format in wide failures, and guard the neighbour for %ln too.

The tests I want to tidy are correct, but several of them carry the same scaffolding in slightly different forms. The clearest example is the outcome of malformed text. The expectation is always a result of -2 together with the text stored before the failing directive, and it is written as `Formatted{-2, "ab"}`, `Formatted{-2, ""}` or a bare `{-2, "x"}` in fifteen places. The number has no name at any of them, so a reader has to remember what -2 stands for.

I give that outcome a name in the anonymous namespace, next to the null-text constants. `malformedAfter("ab")` returns the same `Formatted` value as the pair it replaces, and its comment explains both halves once. For `format("ab%s", "x\x80y")` the expectation is {-2, "ab"} today and remains {-2, "ab"}. The argument is the useful part, because it differs from case to case, and it now stands alone.

The support header already has `failed(code, position)`, and `failed(2, 0)` happens to produce -2 with an empty text. I do not use it. That helper describes a malformed format, where the position is encoded in the result and nothing is stored. Malformed text keeps what came before the directive, so most of these cases could not be expressed with it, and the rest would suggest the wrong kind of error. The new helper is also only needed by these tests, so it belongs in this file and not in the shared header.

The second repetition is the handling of wide texts in the two table tests. The precision test stores its units in a `std::vector<wchar_t>` with a comment that a terminator follows, then copies the vector and calls `push_back(0)` before each call. The malformed-text test keeps a vector of such vectors and iterates by value, again only to append the zero. `std::wstring` already guarantees a terminator through `c_str()`, so both copies and both `push_back` calls can go.

The point to check with that replacement is construction. A row such as `{L'a', loneHigh, L'A'}` or `{L'u', loneLow}` has to become a string of exactly those units, and list initialization gives that, because the `initializer_list` constructor of `std::wstring` is preferred over its other constructors. A single element such as `{wchar_t(0xD800)}` also gives a one-unit string. The string type does not validate its contents, so lone surrogates and values above 0x10FFFF pass through unchanged.

As a concrete case, the row for `"[%.2ls]"` with the units `a`, 0xD83D and `A` currently hands the formatter those three units followed by a zero, and expects -2 with `[` stored. With the string it hands over the same three units followed by a zero, and the expectation is the same. The small `cut` array, which ends in a handwritten 0, becomes a string as well, so that one test has one way to hold its wide text.

The third repetition is in the long-text test. Each of its six rows contains a narrow format and a wide format that differ only by the letter `l`, for example `"%.40s|"` and `"%.40ls|"`. The intent is that both kinds of text are cut identically, but the table does not say so. Someone who adds a row could mistype one of the columns, and the test would then compare two different directives.

I keep only the narrow format in the table and derive the wide one by inserting `l` before the `s`. The search for the first `s` is sufficient here, because each of the six formats contains exactly one, including `"ab%s"`. A general format parser would be excessive for six literals. The derivation stands in the outer loop, so it runs once per row and not once per buffer size.

With `"%.40s|"` and a buffer size of 33, the complete output has 41 bytes and the buffer holds the first 32 of them, so the expected value is {41, thirty-two `x`}. That holds for both formats today and it still holds afterwards, because the derived string is `"%.40ls|"`. What changes is the message: the wide assertion currently streams `c.narrow`, so a wide failure at this size is labelled `%.40s|33`. It will be labelled `%.40ls|33`, which points at the call that actually failed.

The last repetition concerns `%n`. The check that a count stores its own width and nothing beside it uses two anonymous structs with `count` and `after` for `short` and `int`, and a two-element array for `int16_t` with `%hhn`. Each of them needs two assertions. The `long` case has only a single variable, so it verifies the stored value but says nothing about the memory next to it.

I use a two-element `std::vector` for all four. The elements are adjacent, the address of the first one is a pointer of the right type for the directive, and the whole vector can be compared at once. A failure then prints the count together with its neighbour. A small template struct would also work, but it would need its own comparison and its own printing, whereas the test framework already handles vectors and the header is already included.

For `"abcd%hn|%n"` the present assertions require 4 with -1 after it and 5 with -1 after it. The new ones require {4, -1} and {5, -1}, which is the same information in half as many assertions. I leave that call as one format string with two targets, because splitting it would lose the case where two lengths store different counts in the same call.

For `"abcd%ln"` the new expectation is {4, -1}, and this is the one check that becomes stricter. If the formatter stored eight bytes on a platform where `long` has four, the present test on a little-endian machine could still read 4 and pass, while the second element would now become 0. The test name already promises a platform `long`, so this only holds the test to its own title. I expect it to pass with the formatter as it stands.

No test is removed or renamed, and no format or input text is taken out. What has to be confirmed is that the file compiles with the list-initialized strings and that the whole suite still passes, ideally with a 16-bit and a 32-bit `wchar_t`, because the malformed-text table grows when `wchar_t` has four bytes.

@@ -13,6 +13,11 @@
 namespace {
 const char* const kNullText = nullptr;
 const wchar_t* const kNullWide = nullptr;
+
+// A call that met malformed text: -2, with the text before the failing directive stored.
+Formatted malformedAfter(const std::string& stored) {
+    return {-2, stored};
+}
 } // namespace
 
 TEST(FormatText, LiteralsAndPercent) {
@@ -48,19 +53,19 @@
 }
 
 TEST(FormatText, MalformedTextEndsTheCallWithTheTextBeforeIt) {
-    EXPECT_EQ(format("ab%s", "x\x80y"), (Formatted{-2, "ab"}));
-    EXPECT_EQ(format("ab%5s%d", "\xC3", 1), (Formatted{-2, "ab"}));
-    EXPECT_EQ(format("%d%s", 7, "\xC0\x80"), (Formatted{-2, "7"}));
-    EXPECT_EQ(format("%s|%s", "ok", "\xE2\x82"), (Formatted{-2, "ok|"}));
+    EXPECT_EQ(format("ab%s", "x\x80y"), malformedAfter("ab"));
+    EXPECT_EQ(format("ab%5s%d", "\xC3", 1), malformedAfter("ab"));
+    EXPECT_EQ(format("%d%s", 7, "\xC0\x80"), malformedAfter("7"));
+    EXPECT_EQ(format("%s|%s", "ok", "\xE2\x82"), malformedAfter("ok|"));
     // A bad sequence the precision does not reach is never looked at.
     EXPECT_EQ(format("%.1s", "a\xFF"), ok("a"));
     // One the precision cuts short stops the text; one that is wrong inside it fails.
     EXPECT_EQ(format("%.2s", "a\xC3\xA9"), ok("a"));
     EXPECT_EQ(format("%.2s", "a\xC3"), ok("a"));
-    EXPECT_EQ(format("%.3s", "a\xC3\x41"), (Formatted{-2, ""}));
+    EXPECT_EQ(format("%.3s", "a\xC3\x41"), malformedAfter(""));
     // The same past a run of plain ASCII longer than the short texts read byte by byte.
     const std::string ascii(20, 'x');
-    EXPECT_EQ(format("%s", (ascii + "\x80").c_str()), (Formatted{-2, ""}));
+    EXPECT_EQ(format("%s", (ascii + "\x80").c_str()), malformedAfter(""));
     EXPECT_EQ(format("%.21s", (ascii + "\xC3\xA9").c_str()), ok(ascii));
     EXPECT_EQ(format("%.22s", (ascii + "\xC3\xA9!").c_str()), ok(ascii + "\xC3\xA9"));
 }
@@ -85,7 +90,7 @@
                 wide.replace(static_cast<size_t>(at), 2, "\xC3\xA9");
                 EXPECT_EQ(format("%s", text), ok(wide)) << start << " " << length << " " << at;
                 text[at] = '\x80';
-                EXPECT_EQ(format("%s", text), (Formatted{-2, ""})) << start << " " << length;
+                EXPECT_EQ(format("%s", text), malformedAfter("")) << start << " " << length;
                 std::memcpy(text + at, "xx", 2);
             }
         }
@@ -132,33 +137,36 @@
     const std::string text(150, 'x');
     const std::wstring wide(150, L'x');
     struct Case {
-        const char* narrow;
-        const char* wideFormat;
-        std::string whole; // what the directive writes with room enough
+        const char* narrow; // with %ls for its %s it writes the same from the wide text
+        std::string whole;  // what the directive writes with room enough
     };
     const Case cases[] = {
-        {"%s", "%ls", text},
-        {"ab%s", "ab%ls", "ab" + text},
-        {"%.40s|", "%.40ls|", std::string(40, 'x') + "|"},
-        {"%.149s", "%.149ls", std::string(149, 'x')},
-        {"%-160s|", "%-160ls|", text + std::string(10, ' ') + "|"},
-        {"%160s", "%160ls", std::string(10, ' ') + text},
-    };
-    for (const Case& c : cases)
+        {"%s", text},
+        {"ab%s", "ab" + text},
+        {"%.40s|", std::string(40, 'x') + "|"},
+        {"%.149s", std::string(149, 'x')},
+        {"%-160s|", text + std::string(10, ' ') + "|"},
+        {"%160s", std::string(10, ' ') + text},
+    };
+    for (const Case& c : cases) {
+        std::string wideFormat = c.narrow;
+        wideFormat.insert(wideFormat.find('s'), "l");
         for (size_t size : {1, 2, 31, 32, 33, 34, 64, 100, 151, 200}) {
             const std::string stored = c.whole.substr(0, size - 1);
             const Formatted expected{static_cast<int>(c.whole.size()), stored};
             EXPECT_EQ(formatSized(size, c.narrow, text.c_str()), expected) << c.narrow << size;
-            EXPECT_EQ(formatSized(size, c.wideFormat, wide.c_str()), expected) << c.narrow << size;
+            EXPECT_EQ(formatSized(size, wideFormat.c_str(), wide.c_str()), expected)
+                << wideFormat << size;
         }
+    }
     // A malformed byte after a long plain run fails the call however much was copied.
-    EXPECT_EQ(formatSized(64, "ab%s", (text + "\xFF").c_str()), (Formatted{-2, "ab"}));
-    EXPECT_EQ(formatSized(64, "%s", (text + "\xFF").c_str()), (Formatted{-2, ""}));
-    EXPECT_EQ(formatSized(64, "ab%ls", (wide + wchar_t(0xDC00)).c_str()), (Formatted{-2, "ab"}));
+    EXPECT_EQ(formatSized(64, "ab%s", (text + "\xFF").c_str()), malformedAfter("ab"));
+    EXPECT_EQ(formatSized(64, "%s", (text + "\xFF").c_str()), malformedAfter(""));
+    EXPECT_EQ(formatSized(64, "ab%ls", (wide + wchar_t(0xDC00)).c_str()), malformedAfter("ab"));
 }
 
 TEST(FormatText, MalformedTextAfterTruncationStillFails) {
-    EXPECT_EQ(formatSized(3, "abcdef%s", "\x80"), (Formatted{-2, "ab"}));
+    EXPECT_EQ(formatSized(3, "abcdef%s", "\x80"), malformedAfter("ab"));
 }
 
 TEST(FormatText, WideStringsBecomeUtf8) {
@@ -207,7 +215,7 @@
 TEST(FormatText, WidePrecisionEndsTheDecoding) {
     struct Case {
         const char* format;
-        std::vector<wchar_t> units; // a terminator follows
+        std::wstring units;
         Formatted expected;
     };
     const wchar_t loneHigh = wchar_t(0xD83D);
@@ -221,18 +229,15 @@
         {"[%.2ls]", {L'a', 0xE9, loneHigh}, ok("[a]")},
         {"[%.3ls]", {L'a', 0xE9, loneHigh}, ok("[a\xC3\xA9]")},
         // Before the precision is used up a malformed unit still fails the call.
-        {"[%.2ls]", {L'a', loneHigh, L'A'}, {-2, "["}},
-        {"[%.4ls]", {L'a', 0xE9, loneLow}, {-2, "["}},
-    };
-    for (const Case& c : cases) {
-        std::vector<wchar_t> text = c.units;
-        text.push_back(0);
-        expectFormatted(c.expected, c.format, text.data());
-    }
+        {"[%.2ls]", {L'a', loneHigh, L'A'}, malformedAfter("[")},
+        {"[%.4ls]", {L'a', 0xE9, loneLow}, malformedAfter("[")},
+    };
+    for (const Case& c : cases)
+        expectFormatted(c.expected, c.format, c.units.c_str());
     // A precision or width from an argument.
-    const wchar_t cut[] = {L'u', loneLow, 0};
-    expectFormatted(ok("   u"), "%*.1ls", 4, cut);
-    expectFormatted(ok("u"), "%.*ls", 1, cut);
+    const std::wstring cut = {L'u', loneLow};
+    expectFormatted(ok("   u"), "%*.1ls", 4, cut.c_str());
+    expectFormatted(ok("u"), "%.*ls", 1, cut.c_str());
 }
 
 TEST(FormatText, WideCharacterBeyondTheBasicPlane) {
@@ -249,7 +254,7 @@
 // surrogate can never open a pair; with 32-bit wchar_t (UTF-32) a surrogate value or one above
 // 0x10FFFF is malformed just as a stray surrogate is in UTF-16.
 TEST(FormatText, MalformedWideTextFails) {
-    std::vector<std::vector<wchar_t>> malformed = {
+    std::vector<std::wstring> malformed = {
         {L'a', wchar_t(0xD800), L'b'}, // high surrogate without its low one
         {wchar_t(0xDC00)},             // low surrogate first
         {L'a', wchar_t(0xD83D)},       // high surrogate at the end
@@ -260,10 +265,9 @@
         malformed.push_back({L'a', static_cast<wchar_t>(0xFFFFFFFFu)});
         malformed.push_back({wchar_t(0xD83D), wchar_t(0xDE00)}); // a pair means nothing here
     }
-    for (std::vector<wchar_t> text : malformed) {
-        text.push_back(0);
-        expectFormatted({-2, "x"}, "x%ls", text.data());
-        expectFormatted({-2, "x"}, "x%5ls|%d", text.data(), 1);
+    for (const std::wstring& text : malformed) {
+        expectFormatted(malformedAfter("x"), "x%ls", text.c_str());
+        expectFormatted(malformedAfter("x"), "x%5ls|%d", text.c_str(), 1);
     }
 }
 
@@ -309,26 +313,19 @@
     EXPECT_EQ(count, 0);
     // A null target stores nothing.
     EXPECT_EQ(format("ab%n", static_cast<int*>(nullptr)), ok("ab"));
-    // Each length stores its own width and nothing beside it.
-    struct {
-        short count, after;
-    } narrow = {-1, -1};
-    struct {
-        int count, after;
-    } plain = {-1, -1};
-    EXPECT_EQ(format("abcd%hn|%n", &narrow.count, &plain.count), ok("abcd|"));
-    EXPECT_EQ(narrow.count, 4);
-    EXPECT_EQ(narrow.after, -1);
-    EXPECT_EQ(plain.count, 5);
-    EXPECT_EQ(plain.after, -1);
+    // Each length stores its own width and nothing beside it: the second element stays -1.
+    std::vector<short> narrow = {-1, -1};
+    std::vector<int> plain = {-1, -1};
+    EXPECT_EQ(format("abcd%hn|%n", &narrow[0], &plain[0]), ok("abcd|"));
+    EXPECT_EQ(narrow, (std::vector<short>{4, -1}));
+    EXPECT_EQ(plain, (std::vector<int>{5, -1}));
 }
 
 TEST(FormatText, CountWithLongStoresAPlatformLong) {
-    long count = -1;
-    EXPECT_EQ(format("abcd%ln", &count), ok("abcd"));
-    EXPECT_EQ(count, 4);
-    int16_t halves[2] = {-1, -1};
+    std::vector<long> count = {-1, -1};
+    EXPECT_EQ(format("abcd%ln", &count[0]), ok("abcd"));
+    EXPECT_EQ(count, (std::vector<long>{4, -1}));
+    std::vector<int16_t> halves = {-1, -1};
     EXPECT_EQ(format("ab%hhn", &halves[0]), ok("ab"));
-    EXPECT_EQ(halves[0], 2);
-    EXPECT_EQ(halves[1], -1);
-}
+    EXPECT_EQ(halves, (std::vector<int16_t>{2, -1}));
+}
